When a pack tool test breaks because the tool does not start, hangs or crashes, the failure says little about why, and the exit code the test goes on with can look like a genuine one. The test file helpers are just as terse, and an incomplete write goes unnoticed. Failures should name the run or file with the reason, and an abnormal run must not pass for an ordinary exit.

runPack checks only that waitForFinished(60000) returns true, and then reports process.exitCode() whatever happened. That leaves two gaps. If the tool does not start or does not finish in 60 seconds, the expectation fails with no reason, yet the caller still receives an exit code. If the tool crashes, waitForFinished returns true, so the helper itself reports nothing. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus().

The file helpers have a similar weakness. writeFile asserts that the file opens, but gives neither the path nor the system's reason, and it ignores the result of write. A full disk would leave a truncated document, and the failure would surface later as a wrong result of the tool. readFile names the path but not the reason, and a read that fails part way simply returns fewer bytes.

Take a tool that hangs on its input. Under the present lines the expectation fails after 60 seconds, but the process has not exited, so exitCode() still holds its initial 0 and a caller asserting 0 carries on as if the run had succeeded. With the change, runPack returns -1 and the failure prints the arguments, QProcess's error string and whatever the tool wrote to standard error. For a run that exits normally with status 1, the result is 1 before and after, with the same two texts.

I considered only adding a message to the existing expectation, but that would still miss crashes and still hand out a meaningless code. Making runPack fatal is not possible with ASSERT_TRUE, because that macro needs a function returning void. A value of -1 fits the existing PackRun and keeps the call the same for the tests. The error string has to be taken before the process is killed, because killing it replaces the timeout with a crash as the reported error. The kill is followed by a second wait so that the remaining output can be collected. If the tool never started, the kill has nothing to do.

In writeFile I compare the result of write with bytes.size() and also call flush, since QFile buffers small writes and an error may appear only then. An empty array still passes, because write returns 0 for it. In readFile I return an empty array straight after a failed open, which is what the caller effectively gets today, so the later check of file.error() does not report the same problem twice. These helpers are themselves test support, so I do not add a test for them; the existing tests exercise their ordinary paths. What has to hold is that normal exits keep their status and that complete reads and writes stay silent.

@@ -36,27 +36,48 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(WZORNIK_PACK), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString(); // before kill() changes it
+    if (!exited) {
+        // Stops a tool that hangs, so that what it printed can be shown.
+        process.kill();
+        process.waitForFinished();
+    }
     // A Windows program's text output ends its lines with CR LF.
     const auto text = [](const QByteArray &bytes) {
         return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     };
-    return {process.exitCode(), text(process.readAllStandardOutput()),
-            text(process.readAllStandardError())};
+    // Without a normal exit there is no exit status: -1, which no test expects.
+    const PackRun run {exited ? process.exitCode() : -1, text(process.readAllStandardOutput()),
+                       text(process.readAllStandardError())};
+    EXPECT_TRUE(exited) << "wzornik-pack " << qPrintable(arguments.join(u' ')) << ": "
+                        << qPrintable(reason) << '\n'
+                        << qPrintable(run.err);
+    return run;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 struct Document
